In the keelson events tests, the cases for assistant items and tool results spell out the same outer event around every content list they feed. The items under test end up deep inside brackets that carry no information, and a slip in the nesting is easy to miss. Those cases should show just the event type and the items, with the same events fed and the same checks kept.

The session reads message events of a fixed form: a `type`, then a `message` object whose `content` is a list of items. The assistant-items test writes that form out for its six-item list, for the empty list and for the bare tool use, and the `use` and `result` lambdas write it again. In these five places only the type and the items differ. The cost is mostly in reading: the six-item list starts behind two levels of wrapping and ends in `})}}}});`, where a misplaced brace can turn an object into an array without looking wrong.

I put the wrapper in the fixture, as a small method beside `tool` that takes the type and the items and calls `feed`. A lambda inside one test would not do, because two tests need it. Separate helpers for assistant and user events would repeat the very form I want written once, so the type is a parameter. The method returns nothing, since none of these five calls uses what `feed` returns.

The items parameter is a `Json`, and the callers keep writing `Json::array` themselves. This matters because a braced list of key and value pairs converts to an object: `{{"type", "tool_use"}}` passed directly would become one object instead of a list holding one. With the explicit array, the item expressions stay exactly as they are and only the wrapping around them moves. `feed` already takes its event by const reference, so building the event from a const `items` costs one copy of a few small values, which is irrelevant in a test.

Take the bare tool use. The present call builds `{"type": "assistant", "message": {"content": [{"type": "tool_use"}]}}`, and the block count goes from 3 to 4. With the new method, the type is `"assistant"` and the items are `[{"type": "tool_use"}]`, which gives the same object and the same count of 4. Likewise, `use("e")` still feeds an assistant event whose list holds one tool use with id `e` and name `T`. For the empty list, `Json::array()` is passed on as it is, so `content` is still present as `[]` and does not turn into null or disappear.

The neighbouring event whose message is `Json::object()` keeps calling `feed` directly. It has no content list at all, and that absence is its point, so hiding it behind the method would change the case. The same goes for any event that is malformed on purpose, which is why the method's comment says that other shapes go through `feed`. No new test is needed: the checks on the block counts, on `Hello` and `hmm`, and on the fallback fields of the bare tool use already fail if the method builds a wrong event. All of them stay as they are.

@@ -26,6 +26,12 @@
 // turn failed.
 class EventsTest : public test::EventsFixture<KeelsonSession> {
 protected:
+    // Feeds an "assistant" or "user" event whose message carries `items`, a JSON array, as its
+    // content list. Events of any other shape go through feed() as they are.
+    void feed_message(const std::string& type, const Json& items) {
+        feed({{"type", type}, {"message", {{"content", items}}}});
+    }
+
     // Throws on a bad index or when the block holds another kind, so a wrong block order ends the
     // test instead of reading the wrong data. It returns the shared pointer itself, which lets a
     // test compare identity as well as contents.
@@ -139,17 +145,16 @@
 TEST_F(EventsTest, AssistantItemsBecomeBlocksAnnouncedInOrder) {
     // Six items go in and three blocks come out: the empty text, the empty thinking and the image
     // are dropped. That is why the tool use is at index 2, not 4.
-    feed({{"type", "assistant"},
-          {"message",
-           {{"content", Json::array({{{"type", "text"}, {"text", ""}},
-                                     {{"type", "text"}, {"text", "Hello"}},
-                                     {{"type", "thinking"}, {"thinking", ""}},
-                                     {{"type", "thinking"}, {"thinking", "hmm"}},
-                                     {{"type", "tool_use"},
-                                      {"id", "t1"},
-                                      {"name", "Read"},
-                                      {"input", {{"path", "a.py"}}}},
-                                     {{"type", "image"}}})}}}});
+    feed_message("assistant",
+                 Json::array({{{"type", "text"}, {"text", ""}},
+                              {{"type", "text"}, {"text", "Hello"}},
+                              {{"type", "thinking"}, {"thinking", ""}},
+                              {{"type", "thinking"}, {"thinking", "hmm"}},
+                              {{"type", "tool_use"},
+                               {"id", "t1"},
+                               {"name", "Read"},
+                               {"input", {{"path", "a.py"}}}},
+                              {{"type", "image"}}}));
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(std::get<TextBlock>(blocks[0]).text, "Hello");
     EXPECT_EQ(std::get<ThinkingBlock>(blocks[1]).text, "hmm");
@@ -166,9 +171,8 @@
     // A message without content and one with an empty list both add nothing, so the count below
     // rises from 3 to 4 through the bare tool use alone.
     feed({{"type", "assistant"}, {"message", Json::object()}});
-    feed({{"type", "assistant"}, {"message", {{"content", Json::array()}}}});
-    feed(
-        {{"type", "assistant"}, {"message", {{"content", Json::array({{{"type", "tool_use"}}})}}}});
+    feed_message("assistant", Json::array());
+    feed_message("assistant", Json::array({{{"type", "tool_use"}}}));
     ASSERT_EQ(blocks.size(), 4u);
     // Missing fields of a tool use fall back to empty strings and an empty object; the block is
     // still created.
@@ -180,9 +184,7 @@
 TEST_F(EventsTest, ToolResultsPairByIdAndUnwrapResult) {
     // Announces a tool use under the id, giving the result that follows something to pair with.
     const auto use = [&](const std::string& id) {
-        feed({{"type", "assistant"},
-              {"message",
-               {{"content", Json::array({{{"type", "tool_use"}, {"id", id}, {"name", "T"}}})}}}});
+        feed_message("assistant", Json::array({{{"type", "tool_use"}, {"id", id}, {"name", "T"}}}));
     };
     const auto result = [&](const std::string& id, const Json& content,
                             const std::optional<bool>& is_error = std::nullopt) {
@@ -191,7 +193,7 @@
         // no error.
         if (is_error)
             item["is_error"] = *is_error;
-        feed({{"type", "user"}, {"message", {{"content", Json::array({item})}}}});
+        feed_message("user", Json::array({item}));
     };
     struct Case {
         Json content;
